The device-control tests check register requests only while box 0 is the addressed box. A control that always sent index 0 would therefore pass, although the request names a box and a setup can have two units. Please cover R-BUS source writes and reads with the second of two boxes addressed. The tests should show that the first box keeps its own source, and the global selection must not leak into other tests.

Every register request has a deviceIndex field, and the header says that gCurrentDevice is the box these requests address. Nothing in the program changes that global, so its value is presumably 0 throughout a normal run. The Connect helper clears gDeviceInfo and builds a control, but it leaves gCurrentDevice alone. The register tests therefore only ever produce index 0, and they cannot tell a control that copies gCurrentDevice from one that leaves the field zero. A mistake there would stay hidden until something selected another box.

The direct way to cover this is to set gCurrentDevice to 1 against a simulator started with two units. I could give Connect a box parameter, but Connect returns a control by value and has no point at which to put the global back. Plain assignments at the start and end of the test are also weak, because a failing ASSERT returns early and skips the second one. A small scope object, AddressBox, saves the old value in its constructor and restores it in its destructor, so both ways out of the block are covered. It cannot be copied, since a copy would restore the value a second time.

Two sources make the result unambiguous. The test first writes source 1 while the addressed box is still box 0, then selects box 1 and writes source 2. If the index were ignored, the second write would land in box 0: its rbusSource would read 2 instead of 1, and box 1 would not get the new source. Reading the source back inside the block is not enough by itself, because a control that ignores the index in both directions would still read 2 from box 0. That is why the test also compares the status fields of both boxes.

I also want the bytes of the two requests pinned down. deviceIndex is at byte offset 14 of the packed request, so it starts at hex digit 28. With box 0 addressed, a write of source 2 is ffff000070e004000000000000000000000002000000. With box 1 addressed, it becomes ffff000070e004000000000000000100000002000000, where the index appears as 01000000, low byte first. The read request has the same address, length and index, but its four data bytes are zero, which is what the interface header specifies for reads. Checking the selectors as well, 8 for the write and then 7 for the read, ties each byte string to the right call.

Once the block ends, a last read should return 1, the source of box 0. This shows that the selection has been restored and that the same control follows the global on each request instead of keeping the index from when it was constructed. No production code has to change, as the tests only use the global that CFPGACtl.h already declares. The simulator should serve the second unit's register, since its status report has an rbusSource field per box.

@@ -18,6 +18,18 @@
     gDeviceInfo = {};
     return CFPGACtl();
 }
+
+// Register requests address another box while this object lives. The selection is a global, so the
+// destructor puts it back even when an ASSERT leaves the test early.
+class AddressBox {
+public:
+    explicit AddressBox(int32_t box) : mBefore(gCurrentDevice) { gCurrentDevice = box; }
+    ~AddressBox() { gCurrentDevice = mBefore; }
+    AddressBox(const AddressBox&) = delete;
+
+private:
+    const int32_t mBefore;
+};
 
 }  // namespace
 
@@ -195,6 +207,33 @@
     EXPECT_FALSE(control.WriteDataWord(0, 1));
 }
 
+TEST(DeviceControl, RegisterRequestsAddressTheCurrentDevice) {
+    Sim sim({"--units", "2"});
+    ASSERT_TRUE(sim.ready());
+    CFPGACtl control = Connect(sim);
+    // Box 0 gets a source of its own, so a request that reaches the wrong box shows.
+    EXPECT_EQ(control.SetRBUSSource(1), 1);
+    {
+        AddressBox second(1);
+        long long seq = JsonNumber(sim.Status(), "callCount");
+        EXPECT_EQ(control.SetRBUSSource(2), 1);
+        EXPECT_EQ(control.GetRBUSSource(), 2);
+        std::string status = sim.Status();
+        std::vector<LoggedCall> calls = CallsAfter(status, seq);
+        ASSERT_EQ(calls.size(), 2u);
+        // The box index is at byte offset 14, so it starts at digit 28: 01000000, low byte first.
+        EXPECT_EQ(calls[0].selector, 8);
+        EXPECT_EQ(calls[0].input, "ffff000070e004000000000000000100000002000000");
+        // A read carries the same address and index, with zero data bytes.
+        EXPECT_EQ(calls[1].selector, 7);
+        EXPECT_EQ(calls[1].input, "ffff000070e004000000000000000100000000000000");
+        EXPECT_EQ(BoxField(status, 0, "rbusSource"), 1);
+        EXPECT_EQ(BoxField(status, 1, "rbusSource"), 2);
+    }
+    // The same control addresses box 0 again.
+    EXPECT_EQ(control.GetRBUSSource(), 1);
+}
+
 TEST(DeviceControl, WithoutSimulatorThereIsNoConnection) {
     TempDir empty;
     setenv("OLMAR_RUNTIME_DIR", empty.path().c_str(), 1);
